The signal section of the train description is thirty-three long rows typed out by hand, almost identical, under a comment that promises a signal 250 m before and 200 m beyond every station. The rows do not quite keep that promise: one signal stands at 2100, none stands at 10200, and two rows end in 230 instead of 0. These departures are easy to miss or to break by mistake. The rule and its exceptions should be stated plainly in the source, with the signal rows following from them. The table that callers get, and the file written from it, must stay identical character for character.

The signal section is held as thirty-three string literals in ascending position, from 750 to 17200. Each one repeats the same fields. Only three things differ between them: the position, the second number after it (3 or 4), and the last number, which is 0 except in two rows. The comment above the section describes a simple rule, 250 m before and 200 m beyond every station, so most of what is typed there is a consequence of a sentence that already exists.

The trouble is that the sentence is not quite true. Following it, a station at 2000 would have its second signal at 2200, but the row says 2100. A station at 10000 would have one at 10200, but the rows go from 9750 straight to 10750. The rows at 5200 and 13200 end in 230. Nothing in the source marks these as intended, so a maintainer who reads the comment and then the rows may well take them for typing slips and correct them. In the other direction, a real slip in one digit or one space would look just as ordinary.

I want the rule to be the code. A loop over the station positions from 1000 to 17000 in steps of 1000 gives the signal before each one at 250 m, and then the one beyond it. The three kinds of departure become three visible conditions: no second signal at 10000, a distance of 100 instead of 200 at 2000, and the 230 ending at 5000 and 13000. I do not know from these lines why the exceptions exist, so the comment states them as facts and gives no reason.

The rows are spaced by column, and the text must not move by a single character. I therefore keep the three forms a row can take as complete literals, with the eight columns of the position left blank. The digits are written from the right, starting at index 15, which is the last of those columns. This keeps the odd spacing of the other fields in a form that can be compared with the file by eye, and leaves only the right-aligned number to code.

Take the row for 750. Today it is the literal that starts with segnale, a comma, five spaces and 750, followed by the fields with 3 and a final 0. Under the new code, station 1000 gives position 750 and the form k_before. The digits 0, 5 and 7 land at indices 15, 14 and 13, the five columns before them stay blank, and the result is the same string. For station 2000 the second position is 2000 plus 100, so 2100 fills indices 12 to 15 of k_beyond after four spaces, again exactly the present row. Station 13000 gives 13200 in k_beyond_230, with three spaces before it and 230 at the end.

The function returns a std::span of std::string_view, so whatever the views point to has to outlive the call. Building std::string objects at run time would need static storage with an initialisation on first use, which the present static constexpr table avoids. I prefer to make the rows at compile time: k_signal_rows is a namespace-scope constexpr array of character arrays, so a view of a row is as permanent as a view of a literal. Each row is filled with zero bytes first, so the text is closed by a zero and a view can be made from its data pointer without storing a length beside it. The longest form has 53 characters, well inside the 64 of signal_row.

The other rows of the table stay as they are, in an array now called written. A second static constexpr array copies them in order and puts the signal rows in directly after the line [segnali]. I considered splitting the table into a part before the signals and a part after them, but that would break up one readable listing, and the section name already marks the place. The result is a std::array, which converts implicitly to the span the function returns, so the signature is unchanged. Consumers such as render_fixed_text and the editor keyword generator still receive the same lines in the same order.

A macro that pastes a position into a literal would also shorten the rows. It would still leave thirty-three calls to write, though, and the departures would be as buried as they are now. Reading the station positions out of the station rows would remove the last repetition, but it means parsing text at compile time to recover seventeen evenly spaced numbers. That is more machinery than the gain is worth.

The row count needs care, because the size of the array is fixed at 33. Seventeen stations give seventeen signals before and sixteen beyond, which is 33. If the loop ever produces more, indexing past the end during constant evaluation fails to compile. If it produces fewer, the last row stays empty, so a static_assert checks that the last row has text. A second one checks that the finished table ends on k_end_marker, which would fail if the [segnali] line were missing and the signal rows were never placed.

The comment at the head of the table says that every row is written out and that a test rebuilds the signal rows from the rule. The first half stops being true, so it has to say that the signals are the exception. The mention of the test moves to the place where the rows are made. The comment over the section must also lose its claim about every station, since the accurate statement now stands beside the loop.

Because the source now holds the rule too, a test that rebuilds the rows by a rule compares two statements of the same idea. It remains useful, but I would want the tests to pin literal text as well: the rows at 750, 2100, 5200, 10750 and 17200 in full, the absence of 10200, and the count of 33. The rendered bytes of the whole file are the strongest check, and since nothing in them is meant to change, any existing comparison of them should keep passing as it stands.

@@ -2,15 +2,57 @@
 // clock, adhesion, speed limits, the twenty stations with their times and the thirty-three
 // signals), which the train pass reads back and deletes in the same run.
 #include "describe/descriptions.h"
+
+#include <array>
+#include <cstddef>
+
 #include "base/fixed_text.h"
 #include "output/text_files.h"
 
 namespace scenario {
 
+namespace {
+
+// The three forms of a signal row, the eight columns of the position left blank.
+constexpr std::string_view k_before = "segnale,        ,   2, 3, 1,  1, 0,    2,  2,1,1, 0";
+constexpr std::string_view k_beyond = "segnale,        ,   2, 4, 1,  1, 0,    2,  2,1,1, 0";
+constexpr std::string_view k_beyond_230 = "segnale,        ,   2, 4, 1,  1, 0,    2,  2,1,1, 230";
+
+// The text of one row, closed by a zero byte.
+using signal_row = std::array<char, 64>;
+
+constexpr signal_row make_signal_row(std::string_view form, int position) {
+    signal_row row{};
+    form.copy(row.data(), row.size() - 1);
+    for (std::size_t column = 15; position > 0; position /= 10) {
+        row[column--] = static_cast<char>('0' + position % 10);
+    }
+    return row;
+}
+
+// One signal 250 m before and one 200 m beyond each station from 1000 m to 17000 m, except that
+// the one beyond 2000 m stands at 100 m and there is none beyond 10000 m. The rows beyond 5000 m
+// and 13000 m end in 230. A test rebuilds these rows.
+constexpr auto k_signal_rows = [] {
+    std::array<signal_row, 33> rows{};
+    std::size_t next = 0;
+    for (int station = 1000; station <= 17000; station += 1000) {
+        rows[next++] = make_signal_row(k_before, station - 250);
+        if (station != 10000) {
+            const bool ends_in_230 = station == 5000 || station == 13000;
+            rows[next++] = make_signal_row(ends_in_230 ? k_beyond_230 : k_beyond,
+                                           station + (station == 2000 ? 100 : 200));
+        }
+    }
+    return rows;
+}();
+static_assert(k_signal_rows.back().front() != '\0');
+
+}  // namespace
+
 std::span<const std::string_view> train_description_table() {
-    // Every row is written out as the file holds it, spaces included; the signal rows follow
-    // a rule (one 250 m before and one 200 m beyond each station) that a test rebuilds.
-    static constexpr std::string_view table[] = {
+    // Every row but those of the signals is written out as the file holds it, spaces included.
+    static constexpr std::string_view written[] = {
         // General block, adhesion and speed limits.
         "[generale]",
         "numero vetture,    6",
@@ -46,47 +88,28 @@
         "stazione,   17600,  3,  300,  1, 0, 0,  3,1,0,  2,1,1,  130,   0, 0, 0, Scambi di "
         "Brunvicco",
         "stazione,   18300, 11,  300,  1, 0, 0,  1,1,0,  2,1,1,    0,   6,52, 0, Brunvicco",
-        // No slow orders. Signals 250 m before and 200 m beyond every station.
+        // No slow orders. The rows of k_signal_rows go in after the name of their section.
         "[rallentamenti]",
         "[segnali]",
-        "segnale,     750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    1200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    1750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    2100,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    2750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    3200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    3750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    4200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    4750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    5200,   2, 4, 1,  1, 0,    2,  2,1,1, 230",
-        "segnale,    5750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    6200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    6750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    7200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    7750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    8200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    8750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    9200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,    9750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   10750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   11200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   11750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   12200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   12750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   13200,   2, 4, 1,  1, 0,    2,  2,1,1, 230",
-        "segnale,   13750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   14200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   14750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   15200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   15750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   16200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   16750,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-        "segnale,   17200,   2, 4, 1,  1, 0,    2,  2,1,1, 0",
         // The code section stays empty.
         "[codici]",
         "[fine]",
         k_end_marker,
     };
+    static constexpr auto table = [] {
+        std::array<std::string_view, std::size(written) + k_signal_rows.size()> rows{};
+        std::size_t next = 0;
+        for (const std::string_view line : written) {
+            rows[next++] = line;
+            if (line == "[segnali]") {
+                for (const signal_row& row : k_signal_rows) {
+                    rows[next++] = row.data();
+                }
+            }
+        }
+        return rows;
+    }();
+    static_assert(table.back() == k_end_marker);
     return table;
 }
 
